The endpoint tests barely look at the numeric fields of a message. The messages that CopyData builds always carry an lParam of zero and the copy-data message number, and the frame layout test compares only the lower four bytes of dwData. A lost lParam, or a dwData cut to 32 bits, could therefore slip through. Please pin down where lParam and the whole of dwData stand in the frame, and that the header decodes back to the same numbers. Also check that large and negative values, and a posted message with another number, reach the owner unchanged.

EndpointMessage has five fields besides the posted flag: the message number, wParam, lParam, dwData and the data. CopyData, the helper that builds messages for these tests, takes dwData, data and an optional wParam, and it sets the message number to kCopyDataMessage. It never touches lParam, so that field keeps its default of 0. A test that uses the helper alone cannot tell a transport that carries lParam from one that drops it.

The layout test has a similar gap. It encodes CopyData(20200707, "ab", -2) and compares dwData with frame.substr(24, 4), which is only the lower half of a 64-bit field. The header comment gives the field order as mark, message number, wParam, lParam, dwData, flags and cbData, so lParam occupies bytes 16 to 23 and dwData bytes 24 to 31. With today's input the lParam bytes are all zero. An encoder that forgot to write the field into a zeroed buffer would produce exactly the same frame.

The smallest useful step is a second defaulted parameter on CopyData, placed after wParam. Calls with two or three arguments still compile and build the same message as before. I prefer this to assigning lParam by hand wherever a test needs it, because the helper already accepts wParam in that way and the two fields belong together. I do not add a parameter for the message number, since a function named CopyData should keep producing copy-data messages. The one test that needs another number can overwrite the field.

In the layout test I pass 0x0102030405060708 as lParam. Each byte of that value is different, so little-endian order gives 08 07 06 05 04 03 02 01 at offset 16, and a swapped or shifted byte shows up at once. The value 20200707 fits in 32 bits, so bytes 28 to 31 must be zero, and I check them separately from the existing comparison of the lower half. I also run the frame through DecodeFrameHeader and expect -2, 0x0102030405060708 and 20200707 back. This ties the reading side to the same bytes.

Layout alone does not prove that the numbers survive the trip through the socket and the main loop, so I want one test that goes end to end. It sends a message with dwData 0xFEDCBA9876543210, wParam 0x1122334455667788 and lParam -0x0102030405060708. If dwData were cut to 32 bits somewhere, the owner would get 0x76543210 and the comparison would fail. A value such as 5 would pass through the same fault unnoticed. The negative lParam covers the sign.

The second message of that test is posted and has the opposite signs, so each of the two signed fields is seen both positive and negative. It also uses message number 0x0401. IEndpoints.h describes an endpoint as standing in for a window that takes WM_COPYDATA and posted messages, so a posted message with another number is within the contract. I have to stay away from 0x7F00, because kProbeMessage is answered by the transport and never handed to the owner. I keep the sent message as copy-data, which is the case the interface names for sending.

Both messages go to the same endpoint from one thread, and the interface promises arrival order, so the test can compare by index: the sent message first, then the posted one. It waits with loop.RunUntil until two messages have been received, as deliveries come from the receiver's own thread. It compares every field, including the posted flag, which must be false for the first and true for the second. A SCOPED_TRACE with the data text says which of the two failed.

No production code has to change, because the headers already describe all of this behaviour. The existing comparisons in the layout test stay as they are, including the one at offset 24, and the data is still expected to start at offset 40. The new expectations follow from the documented field order and the 64-bit types of EndpointMessage and FrameHeader, so they should hold for the program as it stands.

@@ -29,10 +29,12 @@
 using platform::posix::EncodeFrame;
 using platform::posix::PosixEndpoints;
 
-EndpointMessage CopyData(std::uint64_t dwData, const std::string& data, std::int64_t wParam = 0) {
+EndpointMessage CopyData(std::uint64_t dwData, const std::string& data, std::int64_t wParam = 0,
+                         std::int64_t lParam = 0) {
     EndpointMessage message;
     message.message = platform::kCopyDataMessage;
     message.wParam = wParam;
+    message.lParam = lParam;
     message.dwData = dwData;
     message.data = data;
     return message;
@@ -70,7 +72,7 @@
 
 TEST_F(EndpointsTest, FrameLayoutIsLittleEndianWithTheMarkFirst) {
     std::string frame;
-    ASSERT_TRUE(EncodeFrame(CopyData(20200707, "ab", -2), true, &frame));
+    ASSERT_TRUE(EncodeFrame(CopyData(20200707, "ab", -2, 0x0102030405060708), true, &frame));
     ASSERT_EQ(frame.size(), platform::posix::kFrameHeaderSize + 2);
     const std::string expectedStart("\x54\x57\x4D\x31\x4A\x00\x00\x00", 8);
     EXPECT_EQ(frame.substr(0, 8), expectedStart);
@@ -79,6 +81,14 @@
     EXPECT_EQ(frame.substr(32, 4), std::string("\x01\x00\x00\x00", 4));                 // posted
     EXPECT_EQ(frame.substr(36, 4), std::string("\x02\x00\x00\x00", 4));                 // cbData
     EXPECT_EQ(frame.substr(40), "ab");
+    // lParam stands between wParam and dwData; dwData takes eight bytes, the upper four zero here.
+    EXPECT_EQ(frame.substr(16, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_EQ(frame.substr(28, 4), std::string(4, '\0'));
+
+    const platform::posix::FrameHeader header = platform::posix::DecodeFrameHeader(frame);
+    EXPECT_EQ(header.wParam, -2);
+    EXPECT_EQ(header.lParam, 0x0102030405060708);
+    EXPECT_EQ(header.dwData, 20200707u);
 }
 
 TEST_F(EndpointsTest, EndpointIsFoundByItsPropertyUntilItCloses) {
@@ -224,6 +234,31 @@
         EXPECT_EQ(received[i].data.size(), i);
         EXPECT_EQ(received[i].posted, i % 2 == 1);
         EXPECT_EQ(received[i].message, platform::kCopyDataMessage);
+    }
+}
+
+// The parameters are 64-bit: their upper halves and signs reach the owner unchanged, and so
+// does the number of a posted message that is not copy-data.
+TEST_F(EndpointsTest, NumbersKeepTheirWholeWidthAndSignSentOrPosted) {
+    auto target = Open({{"Target", 1}});
+    ASSERT_NE(target, nullptr);
+    const EndpointMessage sent =
+        CopyData(0xFEDCBA9876543210u, "sent", 0x1122334455667788, -0x0102030405060708);
+    EndpointMessage posted =
+        CopyData(0x8000000000000001u, "posted", -0x1122334455667788, 0x0102030405060708);
+    posted.message = 0x0401;
+    ASSERT_EQ(endpoints.Send(target->Handle(), sent), std::optional<std::int64_t>(0));
+    ASSERT_TRUE(endpoints.Post(target->Handle(), posted));
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() == 2; }));
+    const EndpointMessage* const expected[] = {&sent, &posted};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(expected[i]->data);
+        EXPECT_EQ(received[i].message, expected[i]->message);
+        EXPECT_EQ(received[i].wParam, expected[i]->wParam);
+        EXPECT_EQ(received[i].lParam, expected[i]->lParam);
+        EXPECT_EQ(received[i].dwData, expected[i]->dwData);
+        EXPECT_EQ(received[i].data, expected[i]->data);
+        EXPECT_EQ(received[i].posted, i == 1);
     }
 }
 
